`set` takes an amount only as one plain number, so anyone who thinks of money in units of 万 has to count zeros, and one zero too many or too few is still a valid amount. Let the amounts given to `set` use 万, as in `500万` or `1万500`, with an optional sign. The usual range still applies, and texts not in this form are judged as before.

`Set` hands each company's text to `CheckAmount` exactly as typed, and when no value comes back it prints the message after the option's name and sets `refused`. `CheckAmount` follows the money field's rules, which are strict: a signed decimal number or a hexadecimal one, and nothing else. A text such as `500万` is therefore no number at all and gets the conversion message. The user has to write `5000000` instead, and a slip to `500000` passes without complaint because it is also in range.

I write the unit out in digits before the check, in a small helper, `WrittenOut`, that `Set` calls on the text. Teaching `CheckAmount` itself about 万 is the obvious alternative, but that function promises to judge by the money field's rules, and a test calls it directly on that understanding. Working on text also avoids arithmetic: putting four digits after the leading ones is the same as multiplying by ten thousand and adding the rest, so nothing can overflow in the helper. The size of the result is left to the range check that already exists.

For `500万` the present code warns that the text is not an integer. With the helper, the digits before the unit are `500` and the rest is empty, so four zeros follow and `CheckAmount` receives `5000000`. For `1万500` the rest has three digits, so one zero goes in between and the result is `10500`. Padding matters here, because simply joining the two parts would give `1500`. `10000万` becomes `100000000`, which is above 99999999, so it gets the range message rather than the conversion message. `-5万` becomes `-50000` and is refused for its range in the same way.

Anything that is not clearly this form comes back untouched: a text without 万, one with no digits before it, a hexadecimal prefix, a decimal point as in `1.5万`, a second 万, or more than four digits after the unit. Returning the text as typed means the conversion message still repeats what the user wrote, trimmed and cut after 20 characters as before. A text that has been written out is always decimal digits with at most a sign before them, so it ends in either a value or the range message, and no message quotes digits that the user did not type. A sign is kept because the field takes one on plain decimals.

Tests should run `Set` with `500万`, `1万500` and `9999万9999`, the last being exactly the upper limit, and check the amounts that are set. They should also pin the range message for `10000万` and the conversion message, with the text as typed, for `万`, `1.5万` and `1万00500`. Plain and hexadecimal amounts contain no 万, so they reach the check unchanged. The option help probably lists the accepted forms, so whether it should mention 万 still has to be checked separately.

@@ -52,6 +52,35 @@
         text.remove_prefix(1);
     }
     return AllDigits(text, false);
+}
+
+// The unit of ten thousand, and how many digits may follow it.
+constexpr std::string_view kTenThousand = "万";
+constexpr std::size_t kTenThousandDigits = 4;
+
+// An amount given in the unit 万, written out in digits: "500万" as "5000000",
+// "1万500" as "10500", a sign before it kept. Any other text comes back as it
+// is, for the check to judge and its message to repeat.
+std::string WrittenOut(const std::string& text) {
+    const std::string trimmed = platform::Trim(text);
+    const std::size_t unit = trimmed.find(kTenThousand);
+    if (unit == std::string::npos) {
+        return text;
+    }
+    std::string amount = trimmed.substr(0, unit);
+    const std::string rest = trimmed.substr(unit + kTenThousand.size());
+    std::string_view digits = amount;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (!AllDigits(digits, false)) {
+        return text;
+    }
+    if (!rest.empty() && (rest.size() > kTenThousandDigits || !AllDigits(rest, false))) {
+        return text;
+    }
+    amount.append(kTenThousandDigits - rest.size(), '0').append(rest);
+    return amount;
 }
 
 // Loads a save as the window does; the refusal's message with the system's
@@ -237,7 +266,9 @@
             continue;
         }
         any = true;
-        const app::CheckedMoney checked = CheckAmount(*texts[i]);
+        // The money field knows no unit, so it is written out before the
+        // field's rules judge the amount.
+        const app::CheckedMoney checked = CheckAmount(WrittenOut(*texts[i]));
         if (!checked.value) {
             report.Warning("--" + std::string(app::kCompanies[i].key) + ": " + checked.message);
             refused = true;
